The write cases for the profile file check only the bytes that end up in the file, not what the reader then makes of them. A value stored as " 'q' " stays that way on disk, yet a caller should get q back, and no write case says so. For writes that name a section and a key, the tests should also pin what a later read returns, including the default once a key is removed. Outer spaces, paired, mixed and lone quotes and an equals sign in the value need coverage, as does a value whose line a later write trims.

The write cases check three things after calling MyIniTestAccess::write: the returned BOOL, whether the file exists, and its exact contents. That pins the writer thoroughly, but the file is only a means to an end. What the program needs is that a value it stores can be fetched again, and RewritesFileAsExpected never calls read. The writer and the reader could therefore drift apart over spaces or quotes without any write case saying what a caller gets.

SetWritesValueUnquoted shows the gap best. It stores " 'q' " and expects the file to be "[s]\nk= 'q' \n" with a result of 1, and there the test ends. The outer spaces and the single quotes are still in the file, so someone looking at this row cannot tell whether a caller gets back " 'q' ", "'q'" or "q". With a read added, the same row also expects "q" and a returned count of 1. That makes the asymmetry explicit: the writer stores the text as given, and the reader strips it.

I put the read into the shared test body instead of writing a separate round-trip suite. The table already has the starting file, the section, the key and the value, so a second table would repeat most of that. In the shared body, the existing rows gain the check as well. For SetReplacesFirstOccurrenceOnly, for example, the file becomes "[s]\nk=9\nk=2\n", and the read must now return "9", which shows that the replaced line is the one that counts.

Most rows need no extra data, because the text read back is simply the value written. I therefore add an optional last member to WriteCase, readBack, which defaults to null. Null means the value itself when there is one, and otherwise the default passed to read. The default member initialiser keeps the existing rows valid as they stand, and only the rows where reading changes the text have to spell the result out. Computing the expected text by trimming and unquoting in the test would be worse, since it would copy the reader's logic into its own check.

Removals gain from this too. In RemoveKey the file goes from "[s]\na=1\nk=2\nb=3\n" to "[s]\na=1\nb=3\n", and so far only those bytes are compared. The test now also reads k with the default "absent" and expects that word and a count of 6. Using a recognisable default matters here, because an empty result would not distinguish a missing key from an empty value. A case with a null key or a null section asks read for a list and not a value, so the read is skipped for those.

The new rows cover values whose text could plausibly suffer on the way. "  a b  " comes back as "a b", while "\" a \"" comes back as " a ", so quoting is how a caller keeps outer spaces. A mixed pair such as 'x", a lone quote and a=b come back exactly as written, so their rows leave readBack unset. These expectations follow the trimming and quote rules that the read cases probably pin already. I leave out an empty value, since I would first have to check whether the reader treats it as found or falls back to the default.

One situation needs two writes, so it does not fit the table. After "  a b  " is stored, the file holds "k=  a b  ", and writing another key trims that line to "k=  a b". The bytes of an entry nobody touched do change, but a caller must still read "a b" with a count of 3. A short test of its own checks the file after each write and then the value, so both halves of that behaviour are stated.

Each read and write through MyIniTestAccess builds its own MyIni, so the value read back does not come from state left in the instance that wrote it. The values in the table are short, so a 64-byte buffer holds them, and I start it as "#" so that a read that writes nothing fails the comparison cleanly. The comment above the write table also has to explain the extra column, because a trailing string after the result is not obvious by itself.

@@ -143,6 +143,9 @@
     const char *value;
     std::optional<std::string> after;
     BOOL result;
+    // What read gives for key afterwards. Null: value as written, or the default once the key is
+    // removed.
+    const char *readBack = nullptr;
 };
 
 class ProfileWrite : public ProfileFile, public ::testing::WithParamInterface<WriteCase>
@@ -160,13 +163,24 @@
     if (c.after) {
         EXPECT_EQ(readFile(path), *c.after);
     }
+    // Without a section or a key, read would give a list, which has no single value to compare.
+    if (c.app && c.key) {
+        const char *absent = "absent";
+        const char *written = c.value ? c.value : absent;
+        const char *expected = c.readBack ? c.readBack : written;
+        char out[64] = "#";
+        EXPECT_EQ(MyIniTestAccess::read(c.app, c.key, absent, out, sizeof(out), path.c_str()),
+                  std::strlen(expected));
+        EXPECT_STREQ(out, expected);
+    }
 }
 
 // Worked cases: any rewrite trims every line and turns CRLF into LF, as RewriteTrimsEveryLine
 // shows. A new key goes just before the next header, after any blank lines. Removing a missing key
 // returns 0 yet still rewrites, and when the section is absent it appends a bare header. Removing
 // a section also drops its blank lines but keeps its comment lines and any later section of the
-// same name.
+// same name. A value is stored exactly as given, but read trims it and then removes one enclosing
+// pair of quotes; the cases where that changes the text name the value read back after the result.
 INSTANTIATE_TEST_SUITE_P(Engine, ProfileWrite, ::testing::Values(
     WriteCase{"SetCreatesMissingFile", std::nullopt, "s", "k", "v", "[s]\nk=v\n", 1},
     WriteCase{"RemoveKeyLeavesMissingFileMissing", std::nullopt, "s", "k", nullptr, std::nullopt, 0},
@@ -176,7 +190,12 @@
               "[s]\na=1\n\nk=v\n[t]\nb=2\n", 1},
     WriteCase{"SetReplacesFirstOccurrenceOnly", "[s]\nk=1\nk=2\n", "s", "k", "9", "[s]\nk=9\nk=2\n", 1},
     WriteCase{"SetMatchesAsciiCase", "[S]\nKey = 1\n", "s", "key", "2", "[S]\nkey=2\n", 1},
-    WriteCase{"SetWritesValueUnquoted", "[s]\n", "s", "k", " 'q' ", "[s]\nk= 'q' \n", 1},
+    WriteCase{"SetWritesValueUnquoted", "[s]\n", "s", "k", " 'q' ", "[s]\nk= 'q' \n", 1, "q"},
+    WriteCase{"SetOuterSpacesLostOnRead", "[s]\n", "s", "k", "  a b  ", "[s]\nk=  a b  \n", 1, "a b"},
+    WriteCase{"SetQuotedSpacesKeptOnRead", "[s]\n", "s", "k", "\" a \"", "[s]\nk=\" a \"\n", 1, " a "},
+    WriteCase{"SetMixedQuotesReadAsWritten", "[s]\n", "s", "k", "'x\"", "[s]\nk='x\"\n", 1},
+    WriteCase{"SetLoneQuoteReadAsWritten", "[s]\n", "s", "k", "'", "[s]\nk='\n", 1},
+    WriteCase{"SetValueWithEqualsReadAsWritten", "[s]\n", "s", "k", "a=b", "[s]\nk=a=b\n", 1},
     WriteCase{"RemoveKey", "[s]\na=1\nk=2\nb=3\n", "s", "k", nullptr, "[s]\na=1\nb=3\n", 1},
     WriteCase{"RemoveMissingKeyAtEnd", "[s]\na=1\n", "s", "k", nullptr, "[s]\na=1\n", 0},
     WriteCase{"RemoveKeyOfAbsentSectionAppendsHeader", "[a]\nx=1\n", "s", "k", nullptr, "[a]\nx=1\n[s]\n", 0},
@@ -209,6 +228,20 @@
     }
 }
 
+// Writing another key trims the line of a value stored with outer spaces. That changes the file,
+// but not what read gives for the value.
+TEST_F(ProfileFile, LaterWriteTrimsStoredLineButNotItsValue)
+{
+    ASSERT_EQ(MyIniTestAccess::write("s", "k", "  a b  ", path.c_str()), 1);
+    ASSERT_EQ(readFile(path), "[s]\nk=  a b  \n");
+    ASSERT_EQ(MyIniTestAccess::write("s", "x", "1", path.c_str()), 1);
+    EXPECT_EQ(readFile(path), "[s]\nk=  a b\nx=1\n");
+
+    char out[64] = "#";
+    EXPECT_EQ(MyIniTestAccess::read("s", "k", nullptr, out, sizeof(out), path.c_str()), 3u);
+    EXPECT_STREQ(out, "a b");
+}
+
 // A null path or a null buffer makes read return 0 and leaves out untouched; a null path makes
 // write return 0.
 TEST_F(ProfileFile, NullFileOrBufferDoesNothing)
